When the crawl fetches an origin's robots.txt, the reason for a failure takes a detour. The handlers for a missing answer store their text in a temporary and reset a status that is already 0, and a later condition then works out the final failure text. Simplify this so each failure reason is settled once, where it is known. The reported texts and the resulting rules must stay as they are.

Fetch keeps two locals for a failed request, status and reason. OnHostUnreachable, OnConnLost and OnAborted each set status to 0 and put a text into reason. After the transfer, a condition on DisallowsAll and on status decides whether failure receives reason or "HTTP " plus the number. So a text such as "cancelled" is known in its handler but reaches failure only through a second variable and a ternary that has to recognise status 0 again.

Two parts of this do no work. First, status starts at 0, and the client promises that exactly one outcome event ends a started transfer, so no earlier handler can have changed status before one of these three runs. Second, TRobotsRules::FromAnswer is documented to disallow everything for status 0 and for 5xx or any other unexpected status. The DisallowsAll test is therefore always true whenever status == 0 || status >= 500 holds.

I let the three handlers assign failure directly and drop reason. What remains after the download is the one case where the status itself is the reason: status >= 500 gives "HTTP " and the number. I also considered a small lambda that sets both status and reason, since that would remove the repeated pair. It would keep the redundant reset and the later ternary, though, so it only hides the detour. The nullptr assignments after BeginDownload stay, because the handlers still capture by reference. Their comment speaks of this call's locals, and failure is a parameter that refers to the caller's string, so the comment has to say that. The comment above the status check also has to change, because it describes the combined condition.

Take a host that does not answer, with an empty FailureText. Today the handler leaves status at 0 and reason at "no answer from the host", and the later condition copies that text into failure. With the new code the handler writes "no answer from the host" into failure, status is still 0, and the check for 500 and up does not touch it. For a 503, OnHTTPError sets status to 503 and failure becomes "HTTP 503" both before and after. A 404 leaves failure empty in both versions.

The case to watch is status 0 with no reason, for example if BeginDownload returns false because a transfer is still running. Today failure is then assigned an empty reason; afterwards it is not assigned at all. The result is the same as long as the caller passes an empty string, which Allows, probably the only caller of this private function, does. Tests should pin the failure text for an unreachable host, a lost connection, a cancelled request and a 503, and an empty text for a 404. They should also check that the rules refuse ordinary pages in the first four cases and allow them for the 404.

@@ -127,10 +127,13 @@
     c.RedirectFilter = [hops](const std::string&) mutable {
         return ++hops <= kMostRobotsRedirects;
     };
+    // Stays 0 when there is no answer: one outcome event ends a transfer, and the handlers for a
+    // missing answer only give the reason in failure.
     int status = 0;
-    std::string body, reason;
-    // These handlers write this call's locals by reference, which is why all of them are cleared
-    // right after BeginDownload: no later event can then write to locals that are gone.
+    std::string body;
+    // These handlers write this call's locals and the caller's failure by reference, which is why
+    // all of them are cleared right after BeginDownload: no later event can then write to
+    // variables that are gone.
     c.OnDone = [&](TCustomHttpClient* client, const std::string&, std::int64_t, TStream* stream) {
         status = client->HTTPStatus();
         if (stream) {
@@ -144,18 +147,11 @@
         status = client->HTTPStatus();
     };
     c.OnHostUnreachable = [&](TCustomHttpClient* client) {
-        status = 0;
-        reason = client->FailureText().empty() ? "no answer from the host" : client->FailureText();
+        failure = client->FailureText().empty() ? "no answer from the host" : client->FailureText();
     };
     c.OnConnLost = [&](TCustomHttpClient*, const std::string&, std::int64_t, std::int64_t,
-                       TStream*) {
-        status = 0;
-        reason = "the connection was lost";
-    };
-    c.OnAborted = [&](TCustomHttpClient*) {
-        status = 0;
-        reason = "cancelled";
-    };
+                       TStream*) { failure = "the connection was lost"; };
+    c.OnAborted = [&](TCustomHttpClient*) { failure = "cancelled"; };
     c.BeginDownload(0, 0, true);
     c.OnDone = nullptr;
     c.OnHTTPError = nullptr;
@@ -165,11 +161,11 @@
     c.OnAborted = nullptr;
 
     auto rules = std::make_shared<TRobotsRules>(TRobotsRules::FromAnswer(status, body, m_Token));
-    // A file that refuses everything because there was no answer or a server error (status 0, or
-    // 500 and up) is reported as a failure, such as "HTTP 503". Other statuses give their rules
-    // without one.
-    if (rules->DisallowsAll() && (status == 0 || status >= 500))
-        failure = status == 0 ? reason : "HTTP " + std::to_string(status);
+    // A server error (500 and up) refuses everything and is reported as a failure, such as
+    // "HTTP 503". Without an answer, the handler has given the reason already. Other statuses
+    // give their rules without a failure.
+    if (status >= 500)
+        failure = "HTTP " + std::to_string(status);
     if (OnLog) {
         if (!failure.empty())
             OnLog("robots.txt of " + origin + " could not be read (" + failure +
